The benchmark summary silently leaves out a row when its action failed or when its floor has no median. A failure then looks the same as a benchmark nobody asked for, and a row with no ratio goal loses its verdict although that verdict never depends on the floor. The printed summary should show failed actions with their error, judge a row without its floor wherever the outcome is already certain, and otherwise say why there is no verdict. It should end with a count of the outcomes. Benchmarks that were filtered out stay unlisted, and the --summary file keeps its present rows and format.

The summary loop looks up two medians for each row that names a floor, one for `row.measured` and one for `row.floor`. If either lookup fails, the loop reaches a bare `continue` and the row disappears from the table. The comment on the first `continue` admits that it covers two different situations: the benchmark was filtered out, or it failed. For the second lookup there is not even a comment. Somebody who reads only the table cannot tell that anything is missing.

The cause lies in what the reporter keeps. `ReportRuns` skips every run with `error_occurred` before it even takes the name, so a failed benchmark leaves no trace in `medians`. By the time the loop runs, a failure and a filter look identical. The message itself is printed earlier by the console reporter, but with many benchmarks and repetitions it is far above the table. I therefore have to record the failure where it is seen, in the reporter.

The missing floor is the more interesting half. The existing comment says that with a goal of 0 only the absolute limit counts and the floor is shown for scale. Yet the loop gives up on a missing floor before it gets to that rule, so a value that is only there for scale decides whether the row is judged at all. This is not a theoretical combination, because the prices benchmarks register `BM_LoadAndSwings` and `BM_ChartFullRedraw` with a goal of 0 and limits of 300e6 and 16e6 ns.

Take `BM_LoadAndSwings` with a CPU median of 250e6 ns in a run where a filter leaves out its floor, `BM_ReadLinesOnly`. At present the second lookup fails and nothing is printed. With the new lines `hasFloor` is false and `withinLimit` is true, because 250e6 is below 300e6, and `goalRatio` is 0. The row prints a median of 250.00 ms, dashes for floor and ratio, a goal of 0.0x and the verdict "met". With a median of 320e6 ns the same row says "MISSED".

For a row that does have a ratio goal, the floor matters only while the limit has not already decided the outcome. Both conditions must hold for "met", so exceeding a positive `limitNs` is enough for "MISSED" whatever the ratio would have been. That leaves exactly one open case: no floor, a ratio goal above 0, and a limit that is either absent or respected. Such a row gets its median and wall time, and a verdict column that names the floor and says whether it failed or did not run.

The ordinary path has to give the same answer as before. Suppose an action takes 450 ns against a floor of 200 ns, with a goal of 3 and no limit. The ratio is 2.25, the table shows 2.25 and 3.0x, and the verdict is "met" both now and afterwards. I also keep the exact comparisons: the ratio may equal the goal, while the CPU median must be strictly below the limit. Writing the limit test as `row.limitNs <= 0 || m->second.cpu < row.limitNs` preserves the meaning of 0 as no limit.

Cells can now be absent independently of each other, so the two separate `printf` calls no longer fit well. The present code writes dashes as literals for a reference row and formats numbers directly for a judged one, and I would need further variants for a failed action and a missing floor. Instead I collect the five middle cells in a small struct whose members default to a dash, and one function prints the line. Each case then fills in only what it knows.

Going through strings must not shift the columns. The judged row uses `%6.2f` for the ratio and `%4.1fx` for the goal, which makes the goal cell five characters wide including the x. Formatting the ratio with two decimals into `%6s`, and the goal with one decimal plus the x into `%5s`, gives the same padding. A goal of 0 still appears as 0.0x, since I see no reason to alter how existing rows look.

I keep the errors in a second map beside `medians`, keyed by the same function name, rather than adding a failed flag to `Medians`. An entry in `medians` means that there is a usable time, and every lookup relies on that. A flag would force each of them to check it as well. `emplace` does not overwrite an existing key, so when several repetitions fail, the first message is the one that stays.

A benchmark can end up in both maps if some of its repetitions succeed and others fail. The loop asks `medians` first and consults `errors` only when there is no median, so such a row is judged on the time it has, as it is today. Whether a partly failed benchmark deserves its own marking is a separate question, and I leave it alone. The errors of those repetitions should still appear in the console output.

The tab-separated file needs more care than the console, because `scripts/bench` merges it into one table and probably relies on the known verdict words and on numeric floor columns. I therefore write nothing new there. A judged row goes to the file only when `hasFloor` is true, which is the condition under which it is written now, and reference rows are written as before. The consequence is that a verdict reached without a floor appears on the console only, and a comment at that condition gives the reason.

The closing line counts rows that are met, missed, without a verdict and failed. Reference rows with a median are not counted, since they carry no judgement, and filtered actions are neither listed nor counted, because leaving them out is what the user asked for. A reference row whose benchmark fails does count as failed. The function still returns 0 in all these cases. Some benchmark programs store that status and others return it directly, so turning a failure into a nonzero exit code would change more than the summary.

A test should register small benchmarks and check the printed rows. The cases worth pinning down are an action that reports an error, a goal of 0 with its floor filtered out on both sides of the limit, and a ratio goal without its floor, with and without an exceeded limit. An action that is filtered out must still produce no line. One complete row should be compared character by character to protect the column widths, and the summary file should hold the same rows as it does today in every one of these cases.

@@ -37,7 +37,8 @@
 }
 
 // The console output as usual, and every benchmark's median kept by name: the "median"
-// aggregate when the run was repeated, else the single run.
+// aggregate when the run was repeated, else the single run. Of a benchmark that fails, the
+// first error message is kept by name as well.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     explicit CollectingReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -46,9 +47,11 @@
     {
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports) {
-            if (run.error_occurred)
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) {
+                errors.emplace(name, run.error_message); // keeps the first one
                 continue;
-            const std::string& name = run.run_name.function_name;
+            }
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name == "median")
                     medians[name] = nanoseconds(run);
@@ -59,6 +62,7 @@
     }
 
     std::map<std::string, Medians> medians;
+    std::map<std::string, std::string> errors;
 };
 
 std::string formatTime(double ns)
@@ -71,6 +75,31 @@
     else
         std::snprintf(buf, sizeof buf, "%.2f ms", ns / 1e6);
     return buf;
+}
+
+// A plain number with the given decimals, for the ratio and goal columns.
+std::string formatFactor(double factor, int decimals)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, factor);
+    return buf;
+}
+
+// The cells of a summary line between the action and the verdict; a dash where there is
+// nothing to show.
+struct Cells {
+    std::string median = "-";
+    std::string floor = "-";
+    std::string ratio = "-";
+    std::string goal = "-";
+    std::string wall = "-";
+};
+
+void printLine(const std::string& action, const Cells& cells, const std::string& verdict)
+{
+    std::printf("%-30s %11s %11s %6s %5s %11s  %s\n", action.c_str(), cells.median.c_str(),
+                cells.floor.c_str(), cells.ratio.c_str(), cells.goal.c_str(),
+                cells.wall.c_str(), verdict.c_str());
 }
 
 } // namespace
@@ -104,37 +133,60 @@
     // one only the CPU time still says what the press itself costs.
     std::printf("\n%-30s %11s %11s %6s %5s %11s  %s\n", "action", "median", "floor", "ratio",
                 "goal", "wall", "verdict");
+    int metCount = 0;
+    int missedCount = 0;
+    int openCount = 0;
+    int failedCount = 0;
     for (const Row& row : rows()) {
         const auto m = reporter.medians.find(row.measured);
-        if (m == reporter.medians.end())
-            continue; // filtered out, or it failed (the error is in the output above)
+        if (m == reporter.medians.end()) {
+            const auto error = reporter.errors.find(row.measured);
+            if (error == reporter.errors.end())
+                continue; // filtered out
+            printLine(row.measured, Cells(), "FAILED: " + error->second);
+            ++failedCount;
+            continue;
+        }
+        Cells cells;
+        cells.median = formatTime(m->second.cpu);
+        cells.wall = formatTime(m->second.wall);
         if (row.floor.empty()) {
-            std::printf("%-30s %11s %11s %6s %5s %11s  %s\n", row.measured.c_str(),
-                        formatTime(m->second.cpu).c_str(), "-", "-", "-",
-                        formatTime(m->second.wall).c_str(), "reference");
+            printLine(row.measured, cells, "reference");
             if (tsv)
                 tsv << row.group << '\t' << row.measured << '\t' << m->second.cpu << "\t0\t0\t0\t0\t"
                     << m->second.wall << "\t0\treference\t" << row.note << '\n';
             continue;
         }
         const auto f = reporter.medians.find(row.floor);
-        if (f == reporter.medians.end())
+        const bool hasFloor = f != reporter.medians.end();
+        const double ratio = hasFloor ? m->second.cpu / f->second.cpu : 0;
+        cells.goal = formatFactor(row.goalRatio, 1) + "x";
+        if (hasFloor) {
+            cells.floor = formatTime(f->second.cpu);
+            cells.ratio = formatFactor(ratio, 2);
+        }
+        // A goal of 0: only the absolute limit counts, the floor is shown for scale. A limit
+        // that is exceeded misses the row whatever the ratio; anything else needs the floor.
+        const bool withinLimit = row.limitNs <= 0 || m->second.cpu < row.limitNs;
+        if (!hasFloor && withinLimit && row.goalRatio > 0) {
+            const char* reason = reporter.errors.count(row.floor) ? " failed" : " did not run";
+            printLine(row.measured, cells, "no verdict: " + row.floor + reason);
+            ++openCount;
             continue;
-        const double ratio = m->second.cpu / f->second.cpu;
-        // A goal of 0: only the absolute limit counts, the floor is shown for scale.
-        bool met = row.goalRatio <= 0 || ratio <= row.goalRatio;
-        if (row.limitNs > 0)
-            met = met && m->second.cpu < row.limitNs;
+        }
+        const bool met = withinLimit && (row.goalRatio <= 0 || ratio <= row.goalRatio);
+        ++(met ? metCount : missedCount);
         const char* verdict = met ? "met" : "MISSED";
-        std::printf("%-30s %11s %11s %6.2f %4.1fx %11s  %s\n", row.measured.c_str(),
-                    formatTime(m->second.cpu).c_str(), formatTime(f->second.cpu).c_str(), ratio,
-                    row.goalRatio, formatTime(m->second.wall).c_str(), verdict);
-        if (tsv)
+        printLine(row.measured, cells, verdict);
+        // Without a floor there is no value for the file's floor columns.
+        if (tsv && hasFloor)
             tsv << row.group << '\t' << row.measured << '\t' << m->second.cpu << '\t'
                 << f->second.cpu << '\t' << ratio << '\t' << row.goalRatio << '\t' << row.limitNs
                 << '\t' << m->second.wall << '\t' << f->second.wall << '\t' << verdict << '\t'
                 << row.note << '\n';
     }
+    std::printf("\n%d met, %d missed, %d without a verdict, %d failed\n", metCount, missedCount,
+                openCount, failedCount);
     return 0;
 }
 
